The thumbnail benchmark only measures files stored in strips of 16 rows, once uncompressed and once with Deflate. Many large height maps, GeoTIFFs above all, are stored in tiles. There a thumbnail has to decode whole rows of tiles for the few pixel rows it keeps, so the strip figures say nothing about that case. Please have the benchmark also measure a Deflate file in 256 x 256 tiles, against the same time and memory goals and with a fair libtiff-only time beside it. The report for the two strip files should read as it does now.

The benchmark takes a compression for each file but no storage layout. BenchFile sets `layout.rowsPerStrip` to 16 unconditionally, and main calls it twice, with compression 1 and compression 8. Both calls therefore test the same access pattern, in which a strip is small and the thumbnail can pass over most of the file. A tiled file takes a different path through the reader, whose preview mode works on whole rows of tiles, and neither the one-second goal nor the 64 MiB goal is checked there.

The difference is large at the default side. A thumbnail open keeps about twice the thumbnail's side each way, so a 256-pixel thumbnail of 20000 rows probably has a row step near 40. With a step of exactly 40, the kept rows are 0, 40, 80 and so on, 500 in all. In strips of 16 rows they fall in strips 0, 2, 5 and onwards, each in a strip of its own, so 500 of the 1250 strips are decoded. In tiles of 256 rows, the rows 0 to 240 all fall in the first row of tiles and row 280 is already in the second. All but the last of the 79 rows of tiles hold a kept row, and at 79 tiles across that makes 6162 of the 6241 tiles, which is nearly the entire file.

Memory is the other reason to measure this layout. One decoded row of tiles at that width is 79 times 131072 bytes, a little under 10 MiB, while a strip of 16 rows is 640000 bytes. The thumbnail's open options bound the working buffers to 16 MB together, so two threads cannot each hold a full row of tiles within that bound. The reader then probably runs on one thread or works in smaller pieces. Either way, this is where the time goal is under most pressure, and a figure for it is worth having even if it comes out as MISSED.

The libtiff time needs its own code for tiles. `bench::DecodeStripsHolding` calls TIFFReadEncodedStrip, which libtiff refuses on a tiled image, and it ignores the return value. Run on a tiled file, it would time little more than a failed call, and the printed ratio would be absurdly high without any sign of why. I therefore add DecodeTilesHolding, which follows the same scheme: it opens the file, walks the ascending kept rows, and decodes a row of tiles when its index differs from the last one. Within a row of tiles it steps x by the tile width and asks TIFFComputeTile for the index, so the partly filled tiles at the right edge are included.

The function decodes every tile across, without checking whether a tile holds a kept column. That matches the reader, whose unit in preview mode is the row of tiles, and at a step near 40 every 256-pixel tile except those at the right edge holds several kept columns anyway. I keep the function in this file because the thumbnail benchmark is its only user for now. It can move next to DecodeStripsHolding if another benchmark starts writing tiled files.

BenchFile gains a `tileSize` parameter in which 0 means strips, the same convention as `TiffLayout::tileSize`. One value then decides three things: the layout written, the libtiff function timed, and the word "strips" or "tiles" in the report. For tiles I set `rowsPerStrip` to 0, the layout's value for the library's default, since a strip height means nothing there. Making the tile size a command-line argument would be possible, but 256 is a common size and one fixed case keeps runs comparable.

I add the tiled case with Deflate only. Uncompressed tiles would cost another 800 MB on disk at the default side, and they would mostly measure copying, whereas with Deflate the cost of decoding whole rows of tiles shows clearly. The new file still takes space in the temporary directory beside the other two, so the header comment's "about 1 GB" becomes more than 1 GB. The same comment also has to say that rows of tiles stand in for strips in libtiff's share.

For the strip files the output stays the same. With `tileSize` 0, the format's new `%s` receives "strips", so the line still reads "libtiff's kept strips" followed by the time and the ratio. The tiled file prints "libtiff's kept tiles" under the name "tiled Deflate". The three calls remain joined by `&&`, so a file that cannot be written or opened still ends the run with status 1. The tiled file comes last, so the existing figures are printed before it.

There is no unit test to write for a benchmark, but a run with a small side is a useful check. With a side of 1000, tiles of 256 make four rows of four, the last of each cut off by the image edge, and the run should print all three reports and return 0. The libtiff time for the tiled file should be of a plausible size beside the thumbnail's, because a value close to zero would mean that the tile reads are failing.

@@ -2,8 +2,9 @@
 // time of the whole thumbnail (goal <= 1 s) against libtiff decoding only the strips that hold the
 // rows it keeps in the same run, and the largest anonymous memory of the orvane-thumbnailer process
 // (goal <= 64 MiB; the file's mapped pages are the page cache's, not the process's). Once
-// uncompressed, once with Deflate (strips of 16 rows, as scanners write). Writes the files first
-// (about 1 GB).
+// uncompressed, once with Deflate (both in strips of 16 rows, as scanners write), and once with
+// Deflate in tiles of 256 x 256 pixels, as many GeoTIFFs are stored: there libtiff decodes the
+// whole rows of tiles that hold the kept rows. Writes the files first (more than 1 GB).
 //     build/bench/view2d/bench_thumbnail THUMBNAILER [side [runs]]
 #include "bench/BenchFiles.h"
 #include "bench/BestTime.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tiffio.h>
 #include <vector>
 
 using namespace orvane;
@@ -25,12 +27,38 @@
 
 using bench::BestSeconds;
 
+// libtiff alone on a tiled file: every row of tiles holding one of `rows` (ascending file rows),
+// decoded once, as bench::DecodeStripsHolding does with strips.
+void DecodeTilesHolding(const QString& path, const std::vector<std::int64_t>& rows) {
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return;
+    std::uint32_t width = 0, tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    std::vector<std::uint8_t> buffer(std::size_t(TIFFTileSize(tif)));
+    std::int64_t last = -1;
+    for (const std::int64_t row : rows) {
+        const std::int64_t tileRow = row / tileLength;
+        if (tileRow != last) {
+            for (std::uint32_t x = 0; x < width; x += tileWidth)
+                TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, std::uint32_t(row), 0, 0),
+                                    buffer.data(), tsize_t(buffer.size()));
+        }
+        last = tileRow;
+    }
+    TIFFClose(tif);
+}
+
+// `tileSize` 0: strips of 16 rows.
 bool BenchFile(const std::string& thumbnailer, const char* name, std::uint32_t side,
-               std::uint16_t compression, int runs, const QString& path) {
+               std::uint16_t compression, std::uint32_t tileSize, int runs, const QString& path) {
     tools::TiffLayout layout;
     layout.width = layout.height = side;
     layout.bitsPerSample = 16;
-    layout.rowsPerStrip = 16;
+    layout.tileSize = tileSize;
+    layout.rowsPerStrip = tileSize ? 0 : 16;
     layout.compression = compression;
     if (!bench::WriteScanLikeFile(path, layout, name))
         return false;
@@ -44,8 +72,12 @@
     }
     const std::vector<std::int64_t> keptRows =
         bench::RowsEvery(0, thinned.model.SpanHeight, thinned.model.RowStep);
-    const double floorSeconds =
-        BestSeconds(runs, [&] { bench::DecodeStripsHolding(path, keptRows); });
+    const double floorSeconds = BestSeconds(runs, [&] {
+        if (tileSize)
+            DecodeTilesHolding(path, keptRows);
+        else
+            bench::DecodeStripsHolding(path, keptRows);
+    });
     const double thumbnailSeconds = BestSeconds(runs, [&] {
         if (view2d::MakeThumbnail(source, 256, grey).picture.isNull())
             std::printf("no thumbnail\n");
@@ -55,10 +87,10 @@
                                                (path + QStringLiteral(".png")).toStdString()});
     std::printf("%u x %u 16-bit, %s, in the page cache (best of %d), kept 1:%lld:\n", side, side,
                 name, runs, (long long)thinned.model.RowStep);
-    std::printf("  %-28s %8.1f ms (goal <= 1000 ms) %s; libtiff's kept strips %8.1f ms, ratio "
-                "%.2f\n",
+    std::printf("  %-28s %8.1f ms (goal <= 1000 ms) %s; libtiff's kept %s %8.1f ms, ratio %.2f\n",
                 "256-pixel thumbnail", thumbnailSeconds * 1e3,
-                thumbnailSeconds <= 1.0 ? "met" : "MISSED", floorSeconds * 1e3,
+                thumbnailSeconds <= 1.0 ? "met" : "MISSED", tileSize ? "tiles" : "strips",
+                floorSeconds * 1e3,
                 thumbnailSeconds / floorSeconds);
     std::printf("  %-28s %8.1f MiB anonymous at most (goal <= 64 MiB) %s; %.1f MiB peak resident "
                 "with the file's mapped pages\n",
@@ -79,8 +111,11 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
     const bool ok =
-        BenchFile(argv[1], "uncompressed", side, 1, runs,
+        BenchFile(argv[1], "uncompressed", side, 1, 0, runs,
                   dir.filePath(QStringLiteral("plain.tif"))) &&
-        BenchFile(argv[1], "Deflate", side, 8, runs, dir.filePath(QStringLiteral("deflate.tif")));
+        BenchFile(argv[1], "Deflate", side, 8, 0, runs,
+                  dir.filePath(QStringLiteral("deflate.tif"))) &&
+        BenchFile(argv[1], "tiled Deflate", side, 8, 256, runs,
+                  dir.filePath(QStringLiteral("tiled.tif")));
     return ok ? 0 : 1;
 }
